The wide file buffer converts text through the locale's codecvt facet, but it does not finish the output of encodings with shift states. If the text ends while such an encoding is shifted, closing the file leaves out the bytes that return to the initial state. Changing the locale midway has the same gap, so the next facet's bytes are read in the wrong state. When text has converted without failure, close and a change of facet should write the facet's return sequence. If the facet or the write fails there, the buffer should report it like any other output failure.

At close, the present code drains the put area and calls the result good when the number of converted characters equals pending, pptr() is back at pbase() and failed_ is not set. This shows that each character went through the facet, but it says nothing about state_. In an encoding with shift states, the last character can be converted completely while the output is still in a shifted mode. The facet knows which bytes lead back, and std::codecvt offers them through unshift, but close does not ask for them.

The same gap exists in imbue. It drains the accepted text with the old facet and then points codecvt_ at the new one. Neither the bytes nor state_ are brought back to a neutral point in between. The new facet's bytes therefore follow a sequence that is still shifted, and the new facet also starts from an mbstate_t that the old facet left behind.

Take a facet for ISO-2022-JP and a text of the single character U+3042. The facet gives 1B 24 42 to enter the double-byte set and 24 22 for the character. Today close leaves those five bytes as the whole file. With the return sequence 1B 28 42 behind them, the file has eight bytes and ends in ASCII. If the caller instead imbues a UTF-8 locale after that character and writes the letter a, the file today holds 1B 24 42 24 22 61, and a decoder still in the double-byte set takes 61 as half of a character. With the change, 1B 28 42 stands before the 61.

Both places need the same work, so I put it in one function, WriteUnshift, in the unnamed namespace. It takes the facet, the state and the BufferedFile as arguments, so the class declaration can stay as it is. I considered resetting state_ in imbue and stopping there, but that would only hide the shifted state from the new facet, and the bytes in the file would still be wrong. I also do not want to write the sequence on a mere flush, because the text goes on in the same state afterwards.

The four results of unshift need separate handling. With noconv, the facet says that there is nothing to terminate, so this counts as success and state_ stays untouched. With ok, the sequence is complete, and I set the state to its initial value. With partial, the 64-byte buffer may have been too small, so the loop continues as long as the last call produced bytes; a partial result without any bytes would repeat forever, so it counts as a failure. An error result is a failure as well, and so is a false from Write.

In close, the call stands last in the && chain, after the test that nothing is pending and that failed_ is clear. A text that was rejected, or that stops in an unfinished sequence, therefore gets no return sequence. The call is also inside the existing try block, so a facet that throws from unshift leads to ok = false, just as one that throws during the drain does. In imbue, a failure calls Fail, so that later output is refused instead of following a broken sequence.

In imbue, I look up the new facet first and compare it with codecvt_. A locale that changes only other facets keeps the same codecvt, and then the encoding can simply go on, without extra bytes in the middle of the text. Korvel's output stream class imbues an ANSI locale, and such a code page probably has no shift states. Its facet should then report noconv or give zero bytes, so a text such as "ab" remains 61 62.

A test needs a small facet with a visible shift state and an unshift of its own. It should pin the exact bytes after close for text that ends shifted and for text that ends unshifted, as well as the bytes around a change to another facet. It should also check that imbuing a locale with the same codecvt adds nothing, and that close returns null when unshift reports an error or throws. One more case should return a sequence longer than 64 bytes in pieces, to cover the partial result.

@@ -4,7 +4,8 @@
  * passes them to Convert, which does the writing; xsputn sends long text to Convert directly when
  * nothing is waiting. A sequence cut off at the end of the text stays at the front of the buffer
  * until more arrives. Once Fail has set failed_, no more text is taken until the file is closed
- * and opened again.
+ * and opened again. For an encoding with shift states, close and a change of facet also write the
+ * bytes by which the old facet returns to the initial state.
  */
 #include "platform/wide_file_buf.h"
 
@@ -18,6 +19,36 @@
 namespace {
 
 constexpr std::size_t kByteChunk = 8192;
+// A return sequence is normally a few bytes long; a longer one goes out in several pieces.
+constexpr std::size_t kUnshiftChunk = 64;
+
+// Writes the bytes that bring the output from `state` back to the initial shift state. False when
+// the facet cannot give them or the write fails.
+bool WriteUnshift(const std::codecvt<wchar_t, char, std::mbstate_t>& codecvt, std::mbstate_t& state,
+                  BufferedFile& file) {
+    char bytes[kUnshiftChunk];
+    for (;;) {
+        char* to = bytes;
+        const std::codecvt_base::result result =
+            codecvt.unshift(state, bytes, bytes + kUnshiftChunk, to);
+        const bool progress = to > bytes;
+        if (progress && !file.Write(bytes, static_cast<std::size_t>(to - bytes))) {
+            return false;
+        }
+        // An answer of noconv is no error here: the facet has nothing to terminate.
+        if (result == std::codecvt_base::noconv) {
+            return true;
+        }
+        if (result == std::codecvt_base::ok) {
+            state = std::mbstate_t{};
+            return true;
+        }
+        // A partial result is worth another call only if this one gave some bytes.
+        if (result == std::codecvt_base::error || !progress) {
+            return false;
+        }
+    }
+}
 
 } // namespace
 
@@ -70,7 +101,9 @@
         try {
             const std::size_t pending = static_cast<std::size_t>(pptr() - pbase());
             // Whatever is still pending now is a sequence the text never finished.
-            ok = Drain() == pending && pptr() == pbase() && !failed_;
+            // Only text that converted completely gets its return sequence.
+            ok = Drain() == pending && pptr() == pbase() && !failed_ &&
+                 WriteUnshift(*codecvt_, state_, *file_);
         } catch (...) {
             ok = false; // a facet of the caller's threw: the rest is lost, the file closes
         }
@@ -91,11 +124,16 @@
 }
 
 void WideFileBuf::imbue(const std::locale& locale) {
+    const Codecvt* const next = &std::use_facet<Codecvt>(locale);
     if (is_open() && !failed_) {
         // Text already accepted is converted with the old facet before the pointer changes.
         Drain();
-    }
-    codecvt_ = &std::use_facet<Codecvt>(locale);
+        // The old facet also ends its shift state, unless it stays in use and simply goes on.
+        if (!failed_ && next != codecvt_ && !WriteUnshift(*codecvt_, state_, *file_)) {
+            Fail();
+        }
+    }
+    codecvt_ = next;
 }
 
 WideFileBuf::int_type WideFileBuf::overflow(int_type c) {
